The PCX writer tests save only small pictures, so every size in the header fits in one byte, and the cases with full 63-byte runs all have even widths. A writer that loses the high byte of a size, or codes the pad byte wrongly after a full run, would pass. Please cover a picture larger than 255 both ways, and odd-width rows with full runs or a final high value.

The encoder cases pin the pad byte with a short row: three 5s become 0xC3, 5, 0. They pin the 63-byte limit with rows of 64 and 126 sevens, coded as 0xFF, 7, 7 and 0xFF, 7, 0xFF, 7. Those two widths are even, so no pad byte follows the full run. The two rules are therefore checked apart, and a mistake where they meet, such as a pad byte dropped after a completed run, goes unnoticed.

The existing header test has a similar gap. It saves a 5 by 3 Bgr24 raster, so xMax is 4 and its high byte is 0 whether the writer stores the whole word or only the low byte. With a width of 301, xMax is 300, or 0x012C. A writer that stored only the low byte would leave 44 there, and the new expectation of 300 would fail.

For the encoder I add rows to the existing parameter list, because each case is just a row and its coded bytes, and the parameterised test already does the comparison. The expected bytes follow from the rules above. 63 sevens give 0xFF, 7, 0, and 127 sevens give 0xFF, 7, 0xFF, 7, 7, 0, with the last seven written as a single byte before the pad. When the pixels are zeros, the pad has the same value and should count towards the run. So 63 zeros make 64 bytes and give 0xFF, 0, 0, while 65 zeros make 66 bytes and give 0xFF, 0, 0xC3, 0. The row 1, 2, 0xC5 ends in a value that needs its own 0xC1 prefix, and the pad still follows it as a plain 0.

The header needs a separate test, because the encoder cases supply only a single row and the height has to exceed 255 too. I choose 301 by 259 in Indexed8. The maxima 300 and 258, the resolutions 301 and 259, and the 302 bytes per line all need a nonzero high byte, while the odd width also separates bytes per line from the width. I read the words through u16At, which combines the low byte and the high byte explicitly, so the check does not depend on the host's byte order. I also check that the origin is 0 and that the plane count is 1.

The same picture is worth checking beyond its header. Filled with 7, each row should be four full runs, a run of 49 and the pad: 0xFF, 7 four times, then 0xF1, 7, 0. Comparing all 259 rows catches a row that is skipped or coded with the wrong length. The pad of 0 stands between the sevens of neighbouring rows, so the test takes no position on whether a run may continue across a row boundary, which these expectations do not need to settle. The writer itself should need no change, since the cases only combine behaviour it is already expected to have.

@@ -53,6 +53,12 @@
         EncoderCase{"RunOfThreeThenPad", {5, 5, 5}, {0xC3, 5, 0}},
         EncoderCase{"SixtyFourSevens", Bytes(64, 7), {0xFF, 7, 7}},
         EncoderCase{"OneHundredTwentySixSevens", Bytes(126, 7), {0xFF, 7, 0xFF, 7}},
+        // Odd widths again: the pad byte next to full runs and after a high value.
+        EncoderCase{"SixtyThreeSevensThenPad", Bytes(63, 7), {0xFF, 7, 0}},
+        EncoderCase{"OneHundredTwentySevenSevensThenPad", Bytes(127, 7), {0xFF, 7, 0xFF, 7, 7, 0}},
+        EncoderCase{"PadFollowsAFullRunOfZeros", Bytes(63, 0), {0xFF, 0, 0}},
+        EncoderCase{"PadJoinsTheRestOfALongRunOfZeros", Bytes(65, 0), {0xFF, 0, 0xC3, 0}},
+        EncoderCase{"HighValueThenPad", {1, 2, 0xC5}, {1, 2, 0xC1, 0xC5, 0}},
         EncoderCase{"HighValuesAreNeverGathered", {0xC5, 0xC5, 0xC5, 1}, {0xC1, 0xC5, 0xC1, 0xC5, 0xC1, 0xC5, 1}},
         EncoderCase{"C0IsAPair", {0xC0, 0xBF}, {0xC1, 0xC0, 0xBF}},
         EncoderCase{"BFIsTheLargestValueGathered", {0xBF, 0xBF}, {0xC2, 0xBF}},
@@ -60,6 +66,30 @@
         EncoderCase{"RunThenHighValue", {9, 9, 0xFF, 9}, {0xC2, 9, 0xC1, 0xFF, 9}},
         EncoderCase{"PadJoinsARunOfZeros", {0, 0, 0}, {0xC4, 0}}),
     [](const testing::TestParamInfo<EncoderCase>& info) { return std::string(info.param.name); });
+
+TEST(PcxWriter, LargePictureFillsBothBytesOfTheHeaderWords) {
+    // Both sizes are past 255, so each nonzero word below needs its high byte.
+    Bytes pixels(301 * 259, 7);
+    const RasterInfo raster(pixels.data(), PixelFormat::Indexed8, 0, 301, 259);
+    testing_support::TempDir dir;
+    const std::string name = dir.file("large.pcx");
+    ASSERT_EQ(saveImageFile(name.c_str(), raster), ErrorCode::Ok);
+    const Bytes file = testing_support::readFile(name);
+    ASSERT_GE(file.size(), 128u);
+    EXPECT_EQ(u16At(file, 4), 0);     // xMin
+    EXPECT_EQ(u16At(file, 6), 0);     // yMin
+    EXPECT_EQ(u16At(file, 8), 300);   // xMax
+    EXPECT_EQ(u16At(file, 10), 258);  // yMax
+    EXPECT_EQ(u16At(file, 12), 301);  // width in the horizontal resolution
+    EXPECT_EQ(u16At(file, 14), 259);  // height in the vertical resolution
+    EXPECT_EQ(file[65], 1);           // planes
+    EXPECT_EQ(u16At(file, 66), 302);  // bytes per line: the width rounded up to even
+    // Each row is four runs of 63, one of 49, then the 0 pad.
+    const Bytes line{0xFF, 7, 0xFF, 7, 0xFF, 7, 0xFF, 7, 0xF1, 7, 0};
+    Bytes lines;
+    for (int i = 0; i < 259; ++i) lines.insert(lines.end(), line.begin(), line.end());
+    EXPECT_EQ(codedLines(file), lines);
+}
 
 TEST(PcxWriter, HeaderHoldsTheWritersValues) {
     Bytes pixels(5 * 3 * 3, 1);
